Button captions cannot usefully span more than one line. The caption is scaled by the full height of the button and drawn as one piece of text, so a caption with line breaks has no room for its second line.

A caption with line breaks should show its lines one below another, sharing the button's height evenly and following the button's text alignment. Both "\n" and "\r\n" should work as breaks, and a break at the very end should not add an empty line. A button created without a rectangle should get the default height once per caption line. Single-line captions must look exactly as they do today.

The caption block in Button::draw treats the text as a single line. It takes Gui.textStyles[0], multiplies ds.scale by h, which is the height of the whole button, and makes one DisplayDraw::text call at r.min.y + h * 0.5f. The clip is set to the button's rectangle just before that. Whatever DisplayDraw::text does with a line break, a glyph scale taken from the full height leaves no space for a second line inside that clip.

The cause is therefore in the button and not in the text drawing. The button picks the scale and the vertical position, and it does both without looking at what the caption contains. The fix belongs where those two values are computed: count the lines, divide the height by that count, and place each line at the centre of its own strip.

I prefer one DisplayDraw::text call per line over one call with a smaller scale and the breaks left in the string. The second way would depend on how the text function advances between lines and how it centres a block of them, and I would have to check both. With one call per line, the button uses only what it already relies on, which is a single line drawn around a given y.

I need two small pieces for the splitting. One takes the first line off the remaining text and drops a carriage return left before the break, so "\r\n" behaves like "\n". The other counts the lines by repeating that step until nothing remains. Because counting and drawing share the same step, they cannot disagree about where a line ends. std::u16string_view suits this, since the caption is a zero-terminated char16_t string and no copying is needed to count.

The end of the caption needs a rule. I let a break finish its line without starting a new one, so "OK\n" is one line. Otherwise a stray break at the end would halve the size of a caption that has only one visible line. A blank line in the middle is different, because whoever writes "A\n\nB" wants the gap. That caption counts as three lines, and the empty one keeps its strip but needs no draw call. A leading break likewise leaves an empty first strip.

An empty caption also reaches the counting code, because create counts the lines of whatever text it is given and its default argument is an empty Str. GuiObj::desc() substitutes an empty literal when its Str is empty so that it never returns null, which suggests that calling an empty Str may yield null. Building a view from null would be wrong, so the count returns 1 for an empty Str before touching its characters. The drawing code does not have this problem, since it still runs only under text.is().

Single-line captions have to come out exactly as before. With a count of 1 the line height is r.h() / 1, which is the same float, and the position stays r.min.y plus half of it. The horizontal expression keeps its form too. In that case I pass the whole caption through untouched instead of a copied line, so the common path allocates nothing, and even "OK\n" reaches DisplayDraw::text as the same string it does now.

The horizontal position contains a margin, a * h * 0.15f, which pushes an aligned caption away from the edge in proportion to the glyph size. When the glyphs shrink, the margin should shrink with them, so it has to follow the line height and not the button height. All lines then share one x and line up on the aligned side. The style handling stays as it is: ds.align.x is left set, and ds.scale is saved first and restored once after the last line.

The default rectangle in create matters as well. It is 0.06 high, which suits one line, and two lines squeezed into it would each get 0.03 and be hard to read. Multiplying the default height by the line count keeps the glyphs at their usual size. This is a visible change for a caller who creates a button from a caption with breaks and keeps the default rectangle. The overload that takes a Rect should be unaffected, since the caller's rectangle probably replaces the default there.

Take create("Save\nas") with no rectangle, drawn at zero offset and ignoring pixel alignment. Today the rectangle runs from y -0.06 to 0, the scale is multiplied by 0.06, and the whole string goes out in one call at y -0.03. With the new behaviour the rectangle runs from -0.12 to 0 and the scale factor is still 0.06. "Save" is drawn at -0.03 and "as" at -0.09.

Now take the same caption on a button given a height of 0.1 and a textAlign of 1. Today the factor is 0.1 and the margin is 0.015, with one call in the middle of the button. Afterwards the factor is 0.05 and the margin 0.0075, and the two lines sit 0.025 and 0.075 below the top edge. For a plain "OK" on that button, the factor, margin, position and string are all the same as today.

A test can pin the default rectangle without a display: min.y should be -0.06f for an empty caption, for "OK" and for "OK\n". It should be twice that for "A\nB" and "A\r\nB", and three times for "A\n\nB". If the drawing can be captured, I would also check that the lines run from top to bottom, that no carriage return reaches DisplayDraw::text from a caption of several lines, and that the style's scale is the same before and after the draw.

@@ -1,6 +1,8 @@
 #include "gui/button.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "application/keyboard.h"
 #include "application/mouse.h"
@@ -14,6 +16,32 @@
 
 namespace MV {
 Bool (*WindowHasBarButton)(const GuiObj& window, const Button& button) = null;
+
+// --- caption lines ----------------------------------------------------------------------------------
+// Takes the first line off `rest`, without its break ("\n" or "\r\n").
+static std::u16string_view CaptionTakeLine(std::u16string_view& rest) {
+  const std::size_t   end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = std::u16string_view();
+  } else {
+    rest = rest.substr(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
+// At least 1. A break at the very end finishes its line and starts no other.
+static Int CaptionLines(const Str& t) {
+  if (!t.is()) return 1;
+  std::u16string_view rest(t());
+  Int n = 0;
+  do {
+    CaptionTakeLine(rest);
+    n++;
+  } while (!rest.empty());
+  return n;
+}
 
 // --- life -------------------------------------------------------------------------------------------
 GuiObj& Button::del() {
@@ -37,7 +65,7 @@
   color = Color(255, 255, 255, 255);
   shadowSize = 0.03f;
   image = Gui.image_button;
-  rect = Rect(0, -0.06f, 0.3f, 0);
+  rect = Rect(0, -0.06f * CaptionLines(text), 0.3f, 0); // the usual height for every caption line
   return *this;
 }
 
@@ -151,6 +179,28 @@
   AdjustValBool(_lit, owner && enabled, Time.ad() * 10);
 }
 
+// The caption inside the button's screen rectangle: its lines from top to
+// bottom, each in an equal share of the height.
+static void DrawCaption(const Str& t, const Rect& r, Flt align) {
+  TextDS&    ds = Gui.textStyles[0];
+  const Vec2 scale = ds.scale;
+  const Int  lines = CaptionLines(t);
+  const Flt  w = r.w(), h = r.h() / lines; // h: of one line
+  const Flt  x = r.min.x + w * (1 - align) * 0.5f + align * h * 0.15f;
+  ds.align.x = align; // the style keeps it
+  ds.scale *= h;
+  if (lines == 1) {
+    DisplayDraw::text(ds, x, r.min.y + h * 0.5f, t());
+  } else {
+    std::u16string_view rest(t());
+    for (Int i = 0; i < lines; i++) {
+      const std::u16string line(CaptionTakeLine(rest)); // zero-terminated for the draw
+      if (!line.empty()) DisplayDraw::text(ds, x, r.max.y - h * (i + 0.5f), line.c_str());
+    }
+  }
+  ds.scale = scale;
+}
+
 void Button::draw(const GuiPC& gpc) {
   if (hidden() || gpc.hidden) return;
   Rect r = rect + gpc.offset, reach = r;
@@ -180,13 +230,7 @@
     Rect clip = r;
     clip &= gpc.clip;
     DisplayState::clip(clip);
-    TextDS&    ds = Gui.textStyles[0];
-    const Flt  w = r.w(), h = r.h(), a = textAlign;
-    const Vec2 scale = ds.scale;
-    ds.align.x = a; // the style keeps it
-    ds.scale *= h;
-    DisplayDraw::text(ds, r.min.x + w * (1 - a) * 0.5f + a * h * 0.15f, r.min.y + h * 0.5f, text());
-    ds.scale = scale;
+    DrawCaption(text, r, textAlign);
   }
 }
 
